When a check on the live preview's pictures fails, the run leaves nothing to look at. The log can say that two pictures differ, or that two which should differ are the same, but the window and the images are gone once the test ends. Let a developer set the environment variable PREVIEW_TEST_PICTURES to a folder. A test whose picture check fails should then leave PNG files there: what the button showed, the pictures the test compared it with, and where same-sized ones differ. Without the variable, no files are written.

These tests exist for what only povray shows, and that includes the pictures themselves. The checks on them are QCOMPARE and QVERIFY over QImage values, such as QCOMPARE(picture(), renderedAlone()) and QVERIFY(gold != chrome). When one of them fails, the developer gets a message in the log and nothing else. The images are temporaries or locals of the test function, so they are destroyed when the macro returns from it.

That is a poor basis for a diagnosis. QVERIFY(gold != chrome) can only report that its expression is false. It does not tell whether both pictures show chrome, both show gold, or both are blank. A failed QCOMPARE against the fixed 1blade.png does not tell whether the button shows a preview, a greyed picture or something else. Anyone who looks at the images sees the answer at once.

The need is therefore to keep the images past the end of a failed test, and to leave the checks themselves alone. I don't want to replace QCOMPARE with a comparison function of my own. Such a function would have to reproduce what QCOMPARE checks for images, and any slip there would loosen a test. The feature should sit beside the checks, not inside them.

A small object that lives in the test function does this well. QVERIFY, QCOMPARE and the QTRY macros leave the function with a return when they fail, so the destructor of a local object runs on every such path. In the destructor, QTest::currentTestFailed() says whether the test has failed. I call the class PictureRecord. Its destructor writes files only when the test has failed and PREVIEW_TEST_PICTURES is not empty.

The shared cleanup() slot in PreviewWindowTest looks like the obvious alternative, but it does not fit. It is private there, and it resets the window first. A slot of the same name in LivePreviewTest would hide it, and the window and the settings would then have to be cleaned up a second way. A local object needs none of that, and it goes before cleanup() runs, while the button still exists.

The record needs to know what the button shows, because that is one side of nearly every picture check. I give it a function instead of an image, and it calls that function only while saving. No event loop runs between a failing check and the destructor, so the button still shows the picture the check looked at. This also covers a failed waitForPicture: its QTRY_VERIFY_WITH_TIMEOUT returns only from the helper, the test goes on, and the record saves whatever is on the button when the test finally ends.

Because the button's picture comes automatically, each test adds only what it compares that picture with. That is the fixed blade picture in offAtFirstStart and mistypedNameBeforeAnyPreview, the fixed picture and the one rendered alone in previewFillsTheButtonInDevicePixels, chrome in texturesLookDifferent, and good in mistypedNameKeepsTheLastPreview. The add function returns the image it is given, so a check can use it in place and its expression stays as strict as it is today.

Two renders can differ in a handful of pixels that nobody spots by eye. For each added picture of the same size as the button's, I also write a picture that is white where the two differ and black where they agree. As an example, take a 3x2 black image on the button and a copy whose pixel at (2, 1) has blue 1 instead of 0. Under the present lines a failed comparison of the two leaves no image. Under the new ones it leaves three files, and the difference file has a single white pixel at (2, 1).

The same file helps in the opposite case. If gold != chrome fails, the button shows gold, and the difference from chrome is black all over. That says the pictures really are identical, so the change of texture had no visible effect. The files in that case are texturesLookDifferent-shown, texturesLookDifferent-chrome and texturesLookDifferent-chrome-difference, each followed by the size and .png.

The size belongs in the file name because the comment in the test says that the program also runs with QT_SCALE_FACTOR=2. Previews have the button's size in device pixels, so the files of the two runs get different names and do not overwrite each other. The fixed pictures probably have the same size in both runs, in which case the later run replaces the earlier file. I accept that, since both come from the same resource.

Several edge cases need care. When sizes differ there is no pixel-by-pixel difference to draw, so the record writes the pictures and leaves that file out. A null image, for instance from a renderedAlone() that timed out, cannot be saved, so the record gives a warning with its name. A folder that does not exist is created, and a failure to create it or to write a file is also only a warning. The test has already failed by then, and its first message should stay the important one.

The place where the record starts matters too. In the tests that wait for povray and check a picture, I create it before the wait, so a timeout also leaves the button's picture. In offAtFirstStart I create it just before the only check on a picture, because images say nothing about the process and folder checks ahead of it. In previewFillsTheButtonInDevicePixels I evaluate renderedAlone() before the comparison and read picture() afterwards, so the check still looks at the button as it is after the second render.

The feature should have a case of its own, because otherwise its code runs only when something else is broken. The new case calls the saving function directly with a temporary folder and uses the 3x2 images from the example, plus a 1x1 picture. It reads the 3x2 files back, compares them with the images that went in, checks the one white pixel, and counts exactly four files. That count pins down that the 1x1 picture gets no difference file.

With the variable unset or empty, the destructor saves nothing, so an ordinary run leaves no pictures behind and its checks decide as before. The comment at the top of the file should name PREVIEW_TEST_PICTURES, since that is where someone with a failed run looks first. Beyond this, only the standard headers for std::function, std::move and std::vector are needed.

@@ -4,8 +4,14 @@
 // window starts and quits. When the preview renders and what the button
 // shows as outcomes come is tested over a scripted renderer
 // (live_preview_logic_test.cpp).
-
+//
+// With PREVIEW_TEST_PICTURES naming a folder, a test whose check of a
+// picture fails leaves its pictures there as PNG files, to be looked at.
+
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -36,6 +42,79 @@
 
 constexpr int kRenderTimeout = 20000;
 
+// White where two pictures of one size differ, black where they agree.
+QImage differenceOf(const QImage& one, const QImage& other) {
+    QImage marks(one.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool same = one.pixel(x, y) == other.pixel(x, y);
+            marks.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return marks;
+}
+
+// The pictures of one test, saved when it fails and PREVIEW_TEST_PICTURES
+// names a folder: what the button shows as the test ends, and what the test
+// added to compare that with. A local of the test function, so that it goes
+// while the window is still there.
+class PictureRecord {
+public:
+    explicit PictureRecord(std::function<QImage()> shown) : shown_(std::move(shown)) {}
+    ~PictureRecord() {
+        const QString folder = qEnvironmentVariable("PREVIEW_TEST_PICTURES");
+        if (QTest::currentTestFailed() && !folder.isEmpty()) saveTo(folder);
+    }
+    PictureRecord(const PictureRecord&) = delete;
+    PictureRecord& operator=(const PictureRecord&) = delete;
+
+    // Keeps the picture under a name, and gives it back for the check.
+    QImage add(const QString& name, const QImage& image) {
+        added_.push_back({name, image});
+        return image;
+    }
+
+    // Writes the pictures, and for each added one of the size of the
+    // button's where the two differ.
+    void saveTo(const QString& path) const {
+        const QDir folder(path);
+        if (!folder.mkpath(".")) {
+            qWarning("could not make the folder %s", qPrintable(path));
+            return;
+        }
+        const QImage shown = shown_();
+        write(folder, "shown", shown);
+        for (const Added& added : added_) {
+            write(folder, added.name, added.image);
+            if (!shown.isNull() && added.image.size() == shown.size())
+                write(folder, added.name + "-difference", differenceOf(shown, added.image));
+        }
+    }
+
+private:
+    struct Added {
+        QString name;
+        QImage image;
+    };
+
+    // The size is in the file's name: runs at other scales keep their own.
+    static void write(const QDir& folder, const QString& name, const QImage& image) {
+        if (image.isNull()) {
+            qWarning("there is no picture \"%s\" to save", qPrintable(name));
+            return;
+        }
+        const QString file =
+            folder.filePath(QString("%1-%2-%3x%4.png")
+                                .arg(QString::fromLatin1(QTest::currentTestFunction()), name)
+                                .arg(image.width())
+                                .arg(image.height()));
+        if (!image.save(file)) qWarning("could not save %s", qPrintable(file));
+    }
+
+    std::function<QImage()> shown_;
+    std::vector<Added> added_;
+};
+
 }  // namespace
 
 class LivePreviewTest : public PreviewWindowTest {
@@ -55,6 +134,10 @@
     // Waits until a new picture is on the button.
     void waitForPicture(qint64 before) {
         QTRY_VERIFY_WITH_TIMEOUT(pictureKey() != before, kRenderTimeout);
+    }
+    // The record of a test's pictures, with the button's as the shown one.
+    PictureRecord recordPictures() {
+        return PictureRecord([this] { return window ? picture() : QImage(); });
     }
     // The preview a renderer of its own gives for the window's design now.
     QImage renderedAlone() {
@@ -88,7 +171,8 @@
         QVERIFY(renderer->processIds().empty());
         QVERIFY(renderer->folderPath().isEmpty());
         QVERIFY(childrenNamed("povray").isEmpty());
-        QCOMPARE(picture(), imageOf(QPixmap(":/pictures/1blade.png")));
+        PictureRecord pictures = recordPictures();
+        QCOMPARE(picture(), pictures.add("fixed", imageOf(QPixmap(":/pictures/1blade.png"))));
     }
 
     // On from the last run: the window comes up without a povray, and one
@@ -109,14 +193,17 @@
     void previewFillsTheButtonInDevicePixels() {
         open();
         QTest::mouseClick(control("Option1"), Qt::LeftButton);
-        const qint64 fixed = pictureKey();
-        toggle()->trigger();
-        waitForPicture(fixed);
+        PictureRecord pictures = recordPictures();
+        const QImage fixed = pictures.add("fixed", imageOf(QPixmap(":/pictures/1blade.png")));
+        const qint64 before = pictureKey();
+        toggle()->trigger();
+        waitForPicture(before);
         const qreal ratio = button()->devicePixelRatioF();
         QCOMPARE(picture().size(), button()->size() * ratio);
         QCOMPARE(button()->iconSize(), button()->size());
-        QVERIFY(picture() != imageOf(QPixmap(":/pictures/1blade.png")));
-        QCOMPARE(picture(), renderedAlone());
+        QVERIFY(picture() != fixed);
+        const QImage alone = pictures.add("alone", renderedAlone());
+        QCOMPARE(picture(), alone);
         QVERIFY(button()->toolTip().isEmpty());
     }
 
@@ -124,9 +211,10 @@
         open();
         toggle()->trigger();
         QTest::mouseClick(control("Option1"), Qt::LeftButton);
+        PictureRecord pictures = recordPictures();
         waitForPicture(pictureKey());
         QCOMPARE(window->readDesign().bladeTexture, std::string("Chrome_Metal"));
-        const QImage chrome = picture();
+        const QImage chrome = pictures.add("chrome", picture());
         const qint64 before = pictureKey();
         setBladeTexture("Gold_Metal");
         waitForPicture(before);
@@ -140,8 +228,9 @@
         const QString ownDescription = button()->accessibleDescription();
         toggle()->trigger();
         QTest::mouseClick(control("Option2"), Qt::LeftButton);
+        PictureRecord pictures = recordPictures();
         waitForPicture(pictureKey());
-        const QImage good = picture();
+        const QImage good = pictures.add("good", picture());
         setBladeTexture("Chrome_Metl");
         QTRY_VERIFY_WITH_TIMEOUT(!button()->toolTip().isEmpty(), kRenderTimeout);
         QVERIFY(button()->toolTip().contains("Chrome_Metl"));
@@ -168,9 +257,39 @@
         open();
         setBladeTexture("Chrome_Metl");
         QTest::mouseClick(control("Option1"), Qt::LeftButton);
+        PictureRecord pictures = recordPictures();
+        const QImage fixed = pictures.add("fixed", imageOf(QPixmap(":/pictures/1blade.png")));
         toggle()->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!button()->toolTip().isEmpty(), kRenderTimeout);
-        QCOMPARE(picture(), imageOf(QPixmap(":/pictures/1blade.png")));
+        QCOMPARE(picture(), fixed);
+    }
+
+    // What a failed test leaves to look at: the shown picture, the added
+    // ones, and where one of the same size differs from the shown one.
+    void recordSavesThePicturesAndTheirDifference() {
+        QTemporaryDir folder;
+        QImage shown(3, 2, QImage::Format_RGB32);
+        shown.fill(Qt::black);
+        QImage good = shown;
+        good.setPixel(2, 1, qRgb(0, 0, 1));
+        QImage difference = shown;
+        difference.setPixel(2, 1, qRgb(255, 255, 255));
+
+        PictureRecord pictures([&] { return shown; });
+        pictures.add("good", good);
+        pictures.add("small", shown.copy(0, 0, 1, 1));
+        pictures.saveTo(folder.path());
+
+        const QString start =
+            folder.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        const auto saved = [&](const char* rest) {
+            return QImage(start + rest).convertToFormat(QImage::Format_RGB32);
+        };
+        QCOMPARE(saved("-shown-3x2.png"), shown);
+        QCOMPARE(saved("-good-3x2.png"), good);
+        QCOMPARE(saved("-good-difference-3x2.png"), difference);
+        QVERIFY(QFileInfo::exists(start + "-small-1x1.png"));
+        QCOMPARE(int(QDir(folder.path()).entryList(QDir::Files).size()), 4);
     }
 
     // Quitting ends every preview povray, the rendering one and the one
